The signal path benchmarks replay one synthetic input ring over and over, but the ring's length is not a multiple of the nine-value frame. After the first pass the frames no longer line up: lead samples land in the status word, the status word lands in a lead, and the sines jump at the seam. Most of the recording that the reprocessing benchmark works on is therefore garbage. Both signal path benchmarks should run on a continuous, correctly framed recording however long they run, so that their figures describe ordinary input. Their names and counters should stay as they are.

Both signal path benchmarks take their input from makeInput, which fills a vector of inputRingValues integers with frames of nine values, a status word followed by eight leads. They then call processInputBlock with a read position that starts at 0 and that nothing in the benchmarks ever sets again. SignalPath advances that position by reference, and since it is told only that the ring holds inputRingValues values, it probably wraps there, as a ring reader must.

The trouble is the arithmetic of that wrap. inputRingValues is 131072, which is 14563 whole frames of nine values plus 5 values left over. The generator leaves those 5 values at zero, as its comment says. In a live run this is harmless, because a writer that also wraps simply lets a frame straddle the end of the ring. Here nobody writes: the same content is read again, so the straddling frame takes the 5 zeros and the first 4 values of the ring, and the next frame starts at index 4 instead of index 0.

From there on every frame is shifted. The frame that starts at index 4 gets the lead 4 sample as its status word, a value that can reach several hundred units where only 0 or 4 belongs. Its w[5] comes from index 9, which is the status word of the next generated frame, so that lead becomes a flat line with a rare 4 in it. Each further pass over the end moves the start by another 4 values. Whatever the signal path does with the status word or with eight plausible leads, it is no longer being timed on that kind of input.

BM_ReprocessRecording suffers most. It fills maxFrames, which is 90000 frames or 810000 values, so it crosses the end of the ring six times, and only the first 14563 frames are framed correctly. BM_ProcessInputBlock reaches the end after 2912 whole blocks, and any run with more iterations than that is affected.

There is a second defect at the same seam, and realigning the frames alone would not remove it. The generator's sines do not complete whole cycles over the ring. For lead 1 the last whole frame, k = 14562, holds 756, and the ring restarts at k = 0 with 0. That is a step of almost a full amplitude, which no part of the intended signal contains, and it sends a transient through recursive filters. The marks in the status word have the same flaw, since 14563 is not a multiple of 400.

I want the replayed stretch to be a whole number of periods of everything in it. The existing constants are already close to convenient periods: 0.0251 is nearly 2π/250 and 0.6283 is nearly 2π/10, which is 50 Hz at 500 frames a second. With periods of 400, 250 and 10 frames the common period is 2000 frames, and since lead n runs n times as fast as lead 1, it fits as well. Seven such patterns fit in the ring, giving 14000 frames, or 126000 values, which is exactly 2800 blocks. With these periods lead 1 is -55 at k = 13999, 0 at k = 0 and 55 at k = 1, so the seam looks like any other stretch of the signal.

The replay then has to return to 0 at the end of that stretch rather than at the end of the ring. I put this in a small InputReplay class that owns the ring and the position, because both benchmarks need the same rule and today each keeps its own loose position. Before a block it checks whether pos + blockValues exceeds replayValues. At position 125955 the sum is 126000, so the last block is still taken; at 126000 the sum is 126045, so the position goes back to 0.

The alternative is to imitate the recorder and write each new block into the ring ahead of the reader, wrapping the write position. That would also exercise blocks that straddle the end of the ring, but it puts a 45-value copy inside the timed loop, and the straddling case is only about one block in 2900. Resetting the position costs one comparison. Generating the samples on the fly would be worse still, since the sines would be timed along with the filters.

The vector must keep its full inputRingValues length even though the replay stops earlier, because that is the size processInputBlock expects behind its pointer. The values after the replayed stretch stay zero and are not read. The block size and the period relations are constants, so I state them as static_asserts: if someone changes a period, or the ring becomes too short for one pattern, the build fails instead of the input quietly going wrong again.

The counters keep their meaning. BM_ProcessInputBlock still counts five frames per call, now through blockFrames, which is 45 / 9. The measured figures may move, since the data after the first pass is different and the sine frequencies change very slightly. Results taken before and after this should not be compared too closely, which is acceptable because the earlier ones describe scrambled input.

No unit test fits naturally in a benchmark executable, and the static_asserts cover the part that can be decided at compile time. If someone wants a run-time check, the one worth having is that the raw frames kept after filling maxFrames carry only 0 or 4 in w[0]. I do not add it here because it depends on SignalPath storing the status word unaltered, which still has to be checked.

@@ -8,26 +8,64 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace sirmon;
 
 namespace {
 
-// Builds one full input ring of 9-value frames. Value 0 is 4 on every 400th frame and 0 otherwise.
+// The ring's length is no multiple of a frame, so the benchmarks replay only a stretch of it:
+// as many whole patterns as fit. Every part of the signal completes its cycles within one
+// pattern, which lets the end of the stretch run into its start without a break.
+constexpr int frameValues = 9;
+constexpr int blockFrames = SignalPath::blockValues / frameValues;
+constexpr int markPeriod = 400;    // frames between two marks in the status word
+constexpr int leadPeriod = 250;    // lead 1; lead n runs n times as fast
+constexpr int sharedPeriod = 10;   // the component shared by all leads, 50 Hz
+constexpr int patternFrames = 2000;
+constexpr int replayFrames = SignalPath::inputRingValues / frameValues / patternFrames * patternFrames;
+constexpr int replayValues = replayFrames * frameValues;
+static_assert(replayFrames > 0);
+static_assert(SignalPath::blockValues % frameValues == 0 && patternFrames % blockFrames == 0);
+static_assert(patternFrames % markPeriod == 0 && patternFrames % leadPeriod == 0
+              && patternFrames % sharedPeriod == 0);
+
+// Builds an input ring with replayFrames frames. Value 0 is 4 on every 400th frame and 0 otherwise.
 // Values 1..8 are eight leads, each an 800-unit sine whose frequency grows with the lead number,
-// plus a 60-unit component shared by all leads. Any values after the last whole frame stay zero.
+// plus a 60-unit component shared by all leads. The values after the replayed stretch stay zero.
 std::vector<int32_t> makeInput()
 {
+    constexpr double turn = 2 * std::numbers::pi;
     std::vector<int32_t> ring(size_t(SignalPath::inputRingValues));
-    for (int k = 0; k < SignalPath::inputRingValues / 9; ++k) {
-        ring[size_t(k) * 9] = (k % 400 == 0) ? 4 : 0;
-        for (int lead = 1; lead < 9; ++lead)
-            ring[size_t(k) * 9 + size_t(lead)] =
-                int32_t(std::lround(800 * std::sin(k * 0.0251 * lead) + 60 * std::sin(k * 0.6283)));
+    for (int k = 0; k < replayFrames; ++k) {
+        ring[size_t(k) * frameValues] = (k % markPeriod == 0) ? 4 : 0;
+        for (int lead = 1; lead < frameValues; ++lead)
+            ring[size_t(k) * frameValues + size_t(lead)] =
+                int32_t(std::lround(800 * std::sin(turn * k * lead / leadPeriod)
+                                    + 60 * std::sin(turn * k / sharedPeriod)));
     }
     return ring;
 }
+
+// Feeds the synthetic recording block by block, for as long as a benchmark asks.
+class InputReplay
+{
+public:
+    void feedBlock(SignalPath &sp)
+    {
+        // Back to the start at the end of the replayed stretch, not at the end of the ring:
+        // wrapping there would shift every later frame by four values.
+        if (m_pos + SignalPath::blockValues > replayValues)
+            m_pos = 0;
+        int count = SignalPath::blockValues;
+        sp.processInputBlock(m_ring.data(), m_pos, count);
+    }
+
+private:
+    const std::vector<int32_t> m_ring = makeInput();
+    int m_pos = 0;
+};
 
 std::unique_ptr<SignalPath> allFilters()
 {
@@ -42,17 +80,15 @@
 
 void BM_ProcessInputBlock(benchmark::State &state)
 {
-    const std::vector<int32_t> ring = makeInput();
+    InputReplay input;
     auto sp = allFilters();
-    int pos = 0;
     int64_t frames = 0;
     // Each call processes one block, counted here as five frames. kIsRate divides the counter by
     // the elapsed seconds, so 50,000 frames in one second gives 50,000 / 500 = 100 times real
     // time.
     for (auto _ : state) {
-        int count = SignalPath::blockValues;
-        sp->processInputBlock(ring.data(), pos, count);
-        frames += 5;
+        input.feedBlock(*sp);
+        frames += blockFrames;
     }
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / 500.0, benchmark::Counter::kIsRate);
 }
@@ -60,15 +96,12 @@
 
 void BM_ReprocessRecording(benchmark::State &state)
 {
-    const std::vector<int32_t> ring = makeInput();
+    InputReplay input;
     auto sp = allFilters();
-    int pos = 0, count = 0;
     // The whole recording space is filled first, in blocks of five frames, so that the timed
     // rebuild has maxFrames of input to work through.
-    for (int f = 0; f < SignalPath::maxFrames; f += 5) {
-        count = SignalPath::blockValues;
-        sp->processInputBlock(ring.data(), pos, count);
-    }
+    for (int f = 0; f < SignalPath::maxFrames; f += blockFrames)
+        input.feedBlock(*sp);
     // reprocessRecording is given a directory path that does not exist.
     const QString noFiles = QStringLiteral("/nonexistent-filter-dir/");
     for (auto _ : state)
